Conversions should say clearly when a string cannot be read as the type asked for. Converting a string to a pointer gives null without any report when the text has no hexadecimal number, and an all-ones address when the number exceeds 64 bits. Both should be reported as the other string conversions report failures, with null as the fallback. An empty string should still give null silently. In all these reports, a long string currently pushes the target type out of the message, and control characters are printed raw. Quote only a bounded start and make control characters visible.

The string branch of `Value_ToPointer` calls `CLocale_StrToULL` with a null end pointer, so it has no way to tell a parsed zero from a text that holds no number. A script that converts "player" to a pointer gets null, exactly as if it had written "0", and no report is made. The numeric and bool conversions go through `ParseString`, which calls `Error_Report` when its parser fails. Pointers are the exception that the comment at the top of the file mentions.

The same call hides a second failure. `CLocale_StrToULL` behaves like its C library namesake, so a number wider than 64 bits comes back as the largest unsigned value. The text "1FFFFFFFFFFFFFFFF", which has seventeen digits, therefore becomes an address with all bits set, and the script never learns that its text did not fit. That result is also what "FFFFFFFFFFFFFFFF" legitimately gives, so the returned value alone cannot separate the two cases.

Once pointer failures are reported, the quality of the report matters too. `ParseString` passes the script's text straight to `Error_Report` with `%s`, and `Error_Report` cuts its message to 1024 bytes. If a script passes a 3000-byte JSON text where a number is wanted, the text fills the rest of the message, and the closing quote and the words `to number` are lost. The reader sees a wall of data and cannot tell which type was wanted.

Control characters are a smaller version of the same problem. A line taken from a Windows text file may end in a carriage return, and converting "yes\r" to a bool fails. The message then contains a raw carriage return, which is invisible in a dialog and moves the cursor back on a terminal. The character that a developer most needs to see is the one that the message hides.

For the pointer case I add a parser, `ParseAddress`, with the signature that `ParseString` already expects from its parsers. With `void*` as the template argument, `ParseString<void*>` does the rest: it skips a null text, reports a failure with the target name `pointer`, and returns `T{}`, which is null. The alternative is to test the end pointer inside the switch and call `Error_Report` there. That would repeat the message format in a second place, and the two could drift apart.

`ParseAddress` fails when the end pointer equals the start of the text, because nothing was read, and when `errno` is `ERANGE`. I clear `errno` before the call, since a successful parse does not reset it. Comparing the result with the largest value would be simpler, but it would reject "FFFFFFFFFFFFFFFF", which is a valid 64-bit number. This relies on the wrapper leaving `errno` as the C library sets it. Its contract suggests that, but a test should confirm it on each supported platform.

The empty string needs a deliberate decision. A `CountedString` may hold an empty string as a null text, and `ParseString` returns null for that without a report. A record whose text is present but has no characters also gives a silent null today. I keep that in `ParseAddress` by accepting an empty text as address zero, so both forms of the empty string read alike as a pointer. I do not extend this to the number and bool parsers, because that would change which of their inputs are accepted.

I also leave the rest of the grammar alone. Trailing characters are still ignored, so "1F" and "1Fh" both give 31, and a leading minus sign still wraps, so "-1" still gives all bits set without a range error. This means that a word beginning with a hexadecimal digit is still read up to the first other character: "enemy" gives 14. Rejecting trailing characters would be stricter, but the number parsers also ignore them, and scripts that pass such texts today would start to fail.

For the message I add a small class, `QuotedText`, which builds a bounded copy of the text in a buffer inside the object. `ParseString` passes that copy to the existing format, so a short text without control characters produces exactly the same message as before. The buffer is deliberately not on the heap: once the script runtime is up, `Error_Report` raises a script exception and does not return, and a stack buffer needs no cleanup on that path. The temporary lives until the end of the full expression, which covers the whole call.

The limit is 200 bytes of quoted text. That is enough to recognise the string, and it leaves ample room in the 1024-byte message for the fixed words and the target. A precision in the format, such as `%.*s`, could bound the length without a buffer, but it could not show control characters. It would also need separate care to avoid splitting a UTF-8 character.

The copy therefore proceeds one character at a time, taking a first byte together with up to three continuation bytes. A character is copied only if it fits whole; otherwise the quote ends there with three dots. A text of exactly 200 plain bytes is quoted in full, while one of 201 bytes shows 200 and then the dots. With 199 plain bytes followed by a two-byte character, the quote stops after the 199, so the message never contains half a character that was whole in the source.

Line feed, carriage return and tab become `\n`, `\r` and `\t`, and the other control bytes, including 0x7F, become `\x` with two hexadecimal digits. An escape counts with its full width against the limit and is not split either. I do not double backslashes that are already in the text. A message could then show the same characters for a real line feed and for a typed backslash and `n`, but doubling would alter the familiar quote of every Windows path.

Take the two inputs side by side. Today "player" as a pointer gives null and no report; with the new parser it gives null after `unable to convert string "player" to pointer`. Today the 3000-byte JSON text as a number gives a message that ends somewhere inside the text; afterwards the message holds the first 200 bytes or slightly fewer, the three dots, and then `to number`. The result returned after the report is still 0 in that case. The visible difference for scripts is in the pointer case, where a running script now gets an error that it can catch, for instance from the builtin in `TypeBuiltins.cpp` that passes its first argument to `Value_ToPointer`.

Tests should pin the pointer results for "1F", "1Fh", "FFFFFFFFFFFFFFFF", an empty text and a null text, all without a report. They should pin "player" and the seventeen-digit number as null with a report. For the message, they should check texts of 200 and 201 bytes, a two-byte character straddling the limit, and a text that ends in a carriage return. A short ordinary text should also be checked against the current wording, because that message must not change.

@@ -1,10 +1,11 @@
 /*
  * Turns a script value into a plain C number, bool or pointer by switching on its kind and reading
- * the payload field that kind uses. Strings go through ParseString, except for pointers, which
- * read hexadecimal; the numeric conversions send objects through ViaNumber, which asks for a
- * number and calls the same conversion on it. Kinds left over reach Refuse, which picks a message
- * from the conversion's RefusalTexts, and the caller then returns its fallback. Hashing and the
- * decoding of typed stack fields stand beside these and use none of those helpers.
+ * the payload field that kind uses. Strings go through ParseString, for pointers with ParseAddress,
+ * which reads hexadecimal; a text that cannot be read is reported as QuotedText shows it. The
+ * numeric conversions send objects through ViaNumber, which asks for a number and calls the same
+ * conversion on it. Kinds left over reach Refuse, which picks a message from the conversion's
+ * RefusalTexts, and the caller then returns its fallback. Hashing and the decoding of typed stack
+ * fields stand beside these and use none of those helpers.
  */
 #include "runtime/values/Conversions.h"
 
@@ -13,11 +14,19 @@
 #include "runtime/diagnostics/ErrorReport.h"
 #include "runtime/objects/JSConversions.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// The most bytes of a script's string that a report quotes. Error_Report cuts its message at 1024
+// bytes, so the quote must leave room for the words around it, the wanted type above all.
+constexpr size_t kQuotedBytes = 200;
+// Ends a quote that does not show the whole text.
+constexpr char kQuoteCut[] = "...";
 
 // What a conversion reports for the kinds it cannot read. A null entry falls back on `other`, which
 // takes the kind's name when `otherNamesKind` is set and its number otherwise.
@@ -63,7 +72,73 @@
 // The text of a string value, or null for a null record or text.
 const char* TextOf(const RValue* value) { return value->str ? value->str->text : nullptr; }
 
-// Parses a string value with `parse`; a failure reports "unable to convert string ... to <target>".
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Bytes of the UTF-8 character at text: its first byte and up to three continuation bytes. The
+// terminator is no continuation byte, so a sequence that breaks off ends before it.
+size_t CharacterBytes(const char* text) {
+    size_t bytes = 1;
+    while (bytes < 4 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
+
+// Writes a control character as \n, \r, \t or \xNN, without a terminator, and answers the length.
+size_t WriteEscape(char (&out)[4], char control) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(control);
+    out[0] = '\\';
+    switch (control) {
+    case '\n': out[1] = 'n'; return 2;
+    case '\r': out[1] = 'r'; return 2;
+    case '\t': out[1] = 't'; return 2;
+    default:
+        out[1] = 'x';
+        out[2] = digits[byte >> 4];
+        out[3] = digits[byte & 15];
+        return 4;
+    }
+}
+
+// A text as a report quotes it: control characters escaped, and at most kQuotedBytes bytes, followed
+// by kQuoteCut when there is more. Neither a character nor an escape is split. The buffer is part of
+// the object because Error_Report may leave by an exception.
+class QuotedText {
+public:
+    explicit QuotedText(const char* text) {
+        size_t length = 0;
+        while (*text) {
+            char escape[4];
+            const char* piece = text;
+            size_t taken = CharacterBytes(text);
+            size_t shown = taken;
+            if (IsControl(*text)) {
+                piece = escape;
+                taken = 1;
+                shown = WriteEscape(escape, *text);
+            }
+            if (length + shown > kQuotedBytes) {
+                std::memcpy(buffer_ + length, kQuoteCut, sizeof kQuoteCut - 1);
+                length += sizeof kQuoteCut - 1;
+                break;
+            }
+            std::memcpy(buffer_ + length, piece, shown);
+            length += shown;
+            text += taken;
+        }
+        buffer_[length] = '\0';
+    }
+
+    const char* Text() const { return buffer_; }
+
+private:
+    char buffer_[kQuotedBytes + sizeof kQuoteCut];
+};
+
+// Parses a string value with `parse`; a failure reports "unable to convert string ... to <target>",
+// the string quoted as QuotedText shows it.
 template <typename T>
 T ParseString(const RValue* value, bool (*parse)(const char*, T*), const char* target) {
     const char* text = TextOf(value);
@@ -71,10 +146,27 @@
     // A null text skips the parser and gives T{} without a report; a failed parse is reported, and
     // whatever it left in result is discarded.
     if (text && !parse(text, &result)) {
-        Error_Report("unable to convert string \"%s\" to %s", text, target);
+        Error_Report("unable to convert string \"%s\" to %s", QuotedText(text).Text(), target);
         return T{};
     }
     return result;
+}
+
+// A hexadecimal address for ParseString: "1F" gives 31, and trailing characters are ignored. Fails
+// when the text holds no number or one wider than 64 bits.
+bool ParseAddress(const char* text, void** out) {
+    // The empty string reads as null, as it does when its record has no text at all.
+    if (*text == '\0') {
+        *out = nullptr;
+        return true;
+    }
+    char* end = nullptr;
+    // Only ERANGE tells a number that is too wide from "FFFFFFFFFFFFFFFF"; both give all bits set.
+    errno = 0;
+    const unsigned long long address = platform::CLocale_StrToULL(text, &end, 16);
+    if (end == text || errno == ERANGE) return false;
+    *out = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+    return true;
 }
 
 // Structs and methods: their number (through valueOf), converted again. A null object reads as the
@@ -180,10 +272,8 @@
     case VALUE_PTR:
     case VALUE_ARRAY:
     case VALUE_OBJECT: return value->ptr;
-    case VALUE_STRING:
-        // The text "1F" gives 31; a null text leaves address 0 without a report.
-        if (const char* text = TextOf(value)) address = static_cast<int64_t>(platform::CLocale_StrToULL(text, nullptr, 16));
-        break;
+    // An empty or null text gives null without a report; one that holds no address is reported.
+    case VALUE_STRING: return ParseString<void*>(value, ParseAddress, "pointer");
     default: Refuse(kPointerRefusals, value); break;
     }
     return reinterpret_cast<void*>(static_cast<intptr_t>(address));
